`OSYS::StartProgram` fails for a program whose manifest demands administrator rights when the caller runs without them. Windows refuses the start, although the same program starts from Explorer after the usual prompt. Such a program should be started after asking the user, with the same arguments, directory and show state. Waiting and exit codes should work as they do for other programs. A declined prompt counts as a failed start. The window title may be lost, and the returned information may lack the thread handle and id. The failure text in the log should name the error of the start itself.

`StartProgram` has a single way to start something, which is `CreateProcessA`. That function gives the new process the rights of the caller. If the manifest of the program demands more than the caller has, the call returns FALSE and the last error is `ERROR_ELEVATION_REQUIRED`, which is 740. The present code treats this like a missing file: it logs the failure and returns false. The program exists and the user may be entitled to run it, but nobody asks the user.

The shell is the part of Windows that can ask. The file already uses it in `OpenDocument`, so the include and the library dependency are there. `ShellExecuteExA` is the suitable variant, because with `SEE_MASK_NOCLOSEPROCESS` it returns a process handle. Without that handle I could neither wait for the program nor read its exit code, and callers that pass `START_SYNC` depend on both.

I do not want to send every start through the shell. `CreateProcessA` needs no prompt, passes the window title and returns a thread handle, and existing callers get exactly that today. The shell therefore comes in only after `CreateProcessA` has failed with `ERROR_ELEVATION_REQUIRED`. Any other error, such as a file that does not exist, still ends in false without a second attempt.

I choose the verb "open" and not "runas". "open" is what a double click does, so Windows itself reads the manifest and decides whether a prompt is needed. "runas" would demand elevation whatever the manifest says. I also set `SEE_MASK_FLAG_NO_UI`, because `StartProgram` reports failure through its result and should not start showing error boxes. `SEE_MASK_NOASYNC` is there because a caller may have no message loop, or may end its thread directly after the start.

The last error has to be read immediately after `CreateProcessA`. At present the code writes the "rc=" line to the log first and asks `GetLastErrorString` for the text afterwards. Writing a log line may involve system calls that replace the last error, so the logged text can belong to something else. Now that a decision depends on the code, I keep it in a local variable and pass that variable to `GetLastErrorString`. This also makes the failure text reliable for ordinary failed starts.

The main difficulty is the form of the command. `CreateProcessA` receives one text and finds the program in it, whereas the shell wants the program and its parameters separately. I split the prepared `CommandLine` instead of returning to the raw arguments of `StartProgram`. The prepared text is already shortened to `MaxCommandLine`, and the caller may have put arguments into the program text. Working from the prepared text means that both ways of starting see the same command.

For a quoted command line the program ends at the closing quote. Take `"C:\My Tools\admin.exe" -x`. Today the result is false, and `StartProgramExitCode` turns that into 1. With the change, the opening quote is cut off and the next quote is found at position 21. The program becomes `C:\My Tools\admin.exe` and the parameters become `-x` once the leading blank is stripped. The shell then asks the user and starts the program.

An unquoted line is ambiguous, and `CreateProcessA` resolves it by trying longer and longer prefixes that end at a space. I follow the same order. For `C:\My Tools\admin /q` the first prefix is `C:\My`, which is not a file, either alone or with ".exe" added. The second prefix is `C:\My Tools\admin`, which matches once ".exe" is added, so the parameters are `/q`. Simply cutting at the first space would have handed `C:\My` to the shell.

Each prefix is resolved to a full path with `SearchPathA`. If the shell received a bare name together with a working directory, it might look in that directory and choose a different file from the one `CreateProcessA` refused. `SearchPathA` with a null path looks in the folder of the running program, the current folder, the system folders and PATH, which are the places that `CreateProcessA` uses. It may also report a directory, so the result still has to be checked as a file. That check already exists inside `NamesProgramFile`, and I move it into a small function that both places call.

The working directory needs some care as well. `CreateProcessA` with a null directory uses the current directory of the caller. For the start through the shell I pass `GetCurrentDir()` explicitly when no directory was given, as `OpenDocument` does, so that the program does not depend on the shell's default. The show state goes directly into `nShow`, because `STARTCOMMAND` already holds an SW_ value.

Some things cannot be carried over. `SHELLEXECUTEINFOA` has no field for a console title, so an elevated program shows its own. The shell also returns no thread, so `hThread` and `ThreadId` in the caller's `PROCESSINFO` are null and 0. The process id can be recovered with `GetProcessId`. The uninstaller passes a `PROCESSINFO`, and it still has to be checked that it accepts a null thread handle, although that is already the default value of the field.

The cleanup at the end of `StartProgram` closes both handles unconditionally when `info` is null, which would now mean closing a null thread handle. `KERNELHANDLE` already ignores null and closes on scope exit, so two of them can take over the handles, and `release()` passes them to the caller when `info` is given. The separate branch that closes them is then unnecessary. The wait itself stays as it is, since it only needs the process handle. The shell may in rare cases report success without a process handle. Then the wait returns at once and the exit code stays unread.

If the user declines the prompt, `ShellExecuteExA` fails with `ERROR_CANCELLED`, which is 1223. `StartProgram` returns false and the log carries the text for that code. `StartProgramExitCode` then gives 1, as it does for every failed start, and I say so in its comment. The installer compares the result of its "/STOP" call with 0, so a declined prompt takes the failure path that it already has.

An automated test cannot answer the prompt, so the elevated start itself needs a manual check with a program whose manifest demands administrator rights. That check should cover a path with blanks, an exit code other than 0 and a declined prompt. The existing tests are still useful for the ordinary way: `cmd.exe` with `/c exit 5` must give 5, and a program that does not exist must give 1 without any prompt. The expectations on `PrepareStart` must hold as well, since `NamesProgramFile` keeps its answers.

@@ -14,6 +14,12 @@
 namespace OSYS {
 
 namespace {
+// An existing file that is not a directory.
+bool IsFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A program text that is a whole file name rather than a program followed by its arguments.
 bool NamesProgramFile(const STRING& text) {
     // Names ending in .exe or .com count without a disk check; any other text counts only if the
@@ -21,8 +27,7 @@
     // when that exact file exists.
     if (EndsWithNoCase(text, ".exe") || EndsWithNoCase(text, ".com"))
         return true;
-    const DWORD attributes = GetFileAttributesA(text.Text());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFile(text.Text());
 }
 } // namespace
 
@@ -60,6 +65,73 @@
     return start;
 }
 
+namespace {
+// Full path of a program named in a command line, with ".exe" added when the name alone is no file;
+// null when there is none. SearchPathA looks in the places that CreateProcessA uses.
+STRING FindProgramFile(const STRING& name) {
+    const STRING candidates[] = {name, name || ".exe"};
+    for (const STRING& candidate : candidates) {
+        char path[MAX_PATH] = "";
+        const DWORD length = SearchPathA(nullptr, candidate.Text(), nullptr, MAX_PATH, path, nullptr);
+        // A length of MAX_PATH or more means that the path did not fit.
+        if (length > 0 && length < MAX_PATH && IsFile(path))
+            return STRING(path);
+    }
+    return STRING();
+}
+
+// Separates a command line into the full path of its program and the arguments. A quoted program ends
+// at the closing quote. An unquoted one is the shortest text before a space that names a program, the
+// order in which CreateProcessA tries them. False when no program is found.
+bool SplitCommandLine(const STRING& commandline, STRING& program, STRING& arguments) {
+    const bool quoted = commandline.Length() > 0 && commandline[0] == '"';
+    STRING text(commandline);
+    if (quoted)
+        text.CutLeft(1);
+    for (int end = 1; end <= text.Length(); ++end) {
+        if (end < text.Length() && text[end] != (quoted ? '"' : ' '))
+            continue;
+        program = FindProgramFile(text.Left(end));
+        if (quoted || program.NotEmpty()) {
+            arguments = text;
+            arguments.CutLeft(end < text.Length() ? end + 1 : end);
+            arguments.Strip('L');
+            break;
+        }
+    }
+    return program.NotEmpty();
+}
+
+// Starts the command through the shell, which asks the user for the rights that the program demands.
+// Fills the process handle and id in pi; the shell gives no thread. When false, error has the reason.
+bool StartThroughShell(const STARTCOMMAND& start, const STRING& directory, PROCESS_INFORMATION& pi,
+                       DWORD& error) {
+    STRING program, arguments;
+    if (!SplitCommandLine(start.CommandLine, program, arguments)) {
+        error = ERROR_FILE_NOT_FOUND;
+        return false;
+    }
+    const STRING folder = directory.NotEmpty() ? directory : GetCurrentDir();
+    SHELLEXECUTEINFOA sei = {};
+    sei.cbSize = sizeof(sei);
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    sei.lpVerb = "open";
+    sei.lpFile = program.c_str();
+    sei.lpParameters = arguments.NotEmpty() ? arguments.c_str() : nullptr;
+    sei.lpDirectory = folder.c_str();
+    sei.nShow = start.ShowState;
+    if (!ShellExecuteExA(&sei)) {
+        error = ::GetLastError();
+        return false;
+    }
+    pi.hProcess = sei.hProcess;
+    pi.dwProcessId = ::GetProcessId(sei.hProcess);
+    return true;
+}
+} // namespace
+
+// A program that demands more rights than the caller has is started through the shell after the user
+// has agreed; the title is not passed on then.
 bool StartProgram(const char* program, const char* arguments, const char* directory, const char* title,
                   int flags, PROCESSINFO* info, int* exitcode) {
     const bool synchronous = (flags & START_SYNC) != 0;
@@ -88,11 +160,16 @@
     // CreateProcessA takes a writable command-line buffer, so one is made to exist even for an
     // empty command line.
     start.CommandLine.MakeNotNull();
-    const bool ok = CreateProcessA(nullptr, start.CommandLine.GetBuffer(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, dir.NotEmpty() ? dir.c_str() : nullptr, &si, &pi) != FALSE;
+    bool ok = CreateProcessA(nullptr, start.CommandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr,
+                             dir.NotEmpty() ? dir.c_str() : nullptr, &si, &pi) != FALSE;
+    // Read before anything is logged, since logging may change the last error.
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (!ok && error == ERROR_ELEVATION_REQUIRED)
+        ok = StartThroughShell(start, dir, pi, error);
     LogPrintf("OSYS::StartProgram rc= %d\n", ok ? 1 : 0);
     if (!ok) {
-        LogPrintf("OSYS::StartProgram getlasterrorstring returned %s\n", GetLastErrorString().Text());
+        LogPrintf("OSYS::StartProgram getlasterrorstring returned %s\n",
+                  GetLastErrorString(static_cast<long>(error)).Text());
     } else {
         if (synchronous) {
             // START_RESPONSIVE polls in 10 ms steps and processes window messages between them, so
@@ -112,16 +189,16 @@
                               static_cast<int>(::GetLastError()), GetLastErrorString().Text());
             }
         }
-        // With info, the caller owns both process handles and must close them. Without it they are
-        // closed here, also after a synchronous wait.
+        // With info, the caller owns both process handles and must close them; after a start through
+        // the shell the thread handle is null. Without info they are closed here, also after a
+        // synchronous wait.
+        KERNELHANDLE process(pi.hProcess);
+        KERNELHANDLE thread(pi.hThread);
         if (info != nullptr) {
-            info->hProcess = pi.hProcess;
-            info->hThread = pi.hThread;
+            info->hProcess = process.release();
+            info->hThread = thread.release();
             info->ProcessId = pi.dwProcessId;
             info->ThreadId = pi.dwThreadId;
-        } else {
-            ::CloseHandle(pi.hProcess);
-            ::CloseHandle(pi.hThread);
         }
     }
     LogPrintf("StartProgram done ok= %d\n", ok ? 1 : 0);
@@ -143,7 +220,8 @@
 
 } // namespace OSYS
 
-// Always waits for the program. A failed start reads as exit code 1.
+// Always waits for the program. A failed start reads as exit code 1, also when the user declines to
+// give the program the rights it demands.
 int StartProgramExitCode(const char* program, const char* arguments, const char* directory,
                          const char* title) {
     int code = OSYS::START_EXITCODE_UNREAD;
